The animation tests try setTimeInterval with a single value, one millisecond, which is shorter than a frame of the test file. An interval longer than a frame is untested, although it should make the widget show fewer frames while the animation keeps its speed. A widget that ignored such an interval, or that slowed down because of it, would pass today. Please cover long intervals, both for how often the widget repaints and for a run without a loop, which should still take about two seconds and stop on the last frame. Also cover an interval of zero for repainting.

ZVLottie documents setTimeInterval as the number of milliseconds between two shown frames, with values below 1 meaning the file's own frame rate. It also promises that the speed stays the same and that a long interval leaves frames out. The tests touch this contract at one point: repaintsNoMoreThanItsFrames passes 1 and checks that paints stay near 50 a second. That proves a short interval does not cause extra work, but says nothing about intervals longer than the 20 ms of one frame.

Two mistakes could therefore go unnoticed. The widget could clamp every interval to the file's rate, so that 100 ms behaves like 20 ms. Or it could advance one frame per interval, so that a long interval plays the animation in slow motion. The first is a question of counting paints, and the second a question of how long a run takes. The two existing tests already measure nearly these things, so I give each of them a data table instead of writing new test functions that repeat their setup.

For the repaint test the table needs the interval and the highest frame rate that the interval permits. The present bound has 50 built in, and that is too generous for a long interval. After 1000 ms it computes 50 frames and allows 50 * 1.2 + 3 = 63 paints, while an interval of 100 ms calls for about 10. With the rate taken from the row, the same moment allows 10 * 1.2 + 3 = 15. A widget that ignored the interval would reach 20 paints after about 400 ms, where the new bound is 4 * 1.2 + 3 = 7.8, so the row would fail as it should.

I keep the threshold of 20 paints for all rows rather than scaling it down for the slow one. A smaller count would finish sooner, but the few paints caused by showing the widget and by the first frame would then weigh more against the allowance of 3. At 10 frames a second, 20 paints take about 2 s, which fits within the default five-second timeout of QTRY_VERIFY. The row for 1 ms keeps its bound of 50, and a row for 0 covers the documented fallback to the file's own rate.

The speed belongs in stopsOnTheLastFrame, because a run without a loop has a definite end. It already waits at most 4000 ms for 100 frames at 50 frames a second, which take about 2 s. With an interval of 300 ms, a widget that showed every frame and waited 300 ms after each would need 30 s, so the existing timeout catches it. That timeout only limits slowness, so I also measure the elapsed time and require at least 1500 ms. This catches a run that jumps ahead, and it leaves a wide margin below 2 s.

The choice of 300 ms is deliberate. It corresponds to 15 frames, and steps of 15 reach 90 and then 105, so they pass over the end of a 100-frame animation. The check that the needle is back at its starting point then shows that the last frame is drawn even though the regular step misses it. With 100 ms the steps would be 5 frames and could come too close to the end to tell the difference. The later check, that the needle leaves its starting pixel after setPlay(true), holds for both rows, since it only waits for some later frame.

In the stop test I call setTimeInterval only when the row gives a positive interval. The existing case runs with whatever the widget does by default, and calling setTimeInterval(0) there would replace that check with a slightly different one. The repaint test always calls it today, so there the value can come straight from the row.

The cost is roughly six more seconds of test time at most under normal pacing, mostly from the second non-looping run and the slow repaint row. The comment at the top says that timing checks assume 50 frames a second. That remains true of the file, but it should also say that a longer interval reduces the frames shown and not the speed, because both tables rely on that distinction.

@@ -5,7 +5,8 @@
  * build the widget through made() and read colours back through pictureOf, which renders the
  * widget onto a filled page. Needle and Disc are the two colours the test animation draws, and
  * each probed point lies where one of them should be in a given frame. Timing checks count Timer
- * and Paint events with EventCounter and assume the file's 50 frames a second.
+ * and Paint events with EventCounter and assume the file's 50 frames a second. An interval longer
+ * than a frame lowers the number of frames shown, not the speed of the animation.
  */
 #include "support/datarow.h"
 #include "support/eventcounter.h"
@@ -65,7 +66,9 @@
                           {"in a hidden parent", "parent hidden"}});
     }
     void costsNothing();
+    void repaintsNoMoreThanItsFrames_data();
     void repaintsNoMoreThanItsFrames();
+    void stopsOnTheLastFrame_data();
     void stopsOnTheLastFrame();
     void resumesWhereItPaused();
     void failedSourceEmptiesThePicture();
@@ -224,31 +227,58 @@
     QVERIFY(paints.count <= 2);
 }
 
+void TestZVLottie::repaintsNoMoreThanItsFrames_data()
+{
+    // The milliseconds for setTimeInterval and the frames a second that may be shown with them.
+    addColumns<double, int>({"interval", "rate"});
+
+    addRow("far more often than the file has frames", 1.0, 50);
+    addRow("the file's own rate", 0.0, 50);
+    addRow("every fifth frame", 100.0, 10);
+}
+
 void TestZVLottie::repaintsNoMoreThanItsFrames()
 {
-    const auto lottie = made();
-    // Ticks every millisecond, yet paints must stay near the file's rate.
-    lottie->setTimeInterval(1); // far more often than the file has frames
+    QFETCH(double, interval);
+    QFETCH(int, rate);
+
+    const auto lottie = made();
+    lottie->setTimeInterval(interval);
     EventCounter paints(lottie.get(), QEvent::Paint);
     lottie->setPlay(true);
     QElapsedTimer clock;
     clock.start();
-    // At 50 frames a second, 20 paints take about 400 ms.
+    // 20 paints take about 400 ms at 50 frames a second and about 2 s at 10.
     QTRY_VERIFY(paints.count >= 20);
-    // Frames the file would have shown so far: after 500 ms, 500 * 50 / 1000 = 25, which allows at
-    // most 25 * 1.2 + 3 = 33 paints.
-    const double framesShown = double(clock.elapsed()) * 50 / 1000;
+    // Frames due so far: at 50 a second, after 500 ms, 500 * 50 / 1000 = 25, which allows at most
+    // 25 * 1.2 + 3 = 33 paints.
+    const double framesShown = double(clock.elapsed()) * rate / 1000;
     QVERIFY2(paints.count <= framesShown * 1.2 + 3, qPrintable(QString::number(paints.count)));
 }
 
+void TestZVLottie::stopsOnTheLastFrame_data()
+{
+    // 300 ms are 15 frames; steps of 15 pass over the last of the 100 frames, which must be shown
+    // all the same.
+    addRows<double>("interval", {{"as by default", 0.0}, {"most frames left out", 300.0}});
+}
+
 void TestZVLottie::stopsOnTheLastFrame()
 {
+    QFETCH(double, interval);
+
     const auto lottie = made();
     lottie->setisLoop(false);
+    if (interval > 0)
+        lottie->setTimeInterval(interval);
+    QElapsedTimer clock;
+    clock.start();
     lottie->setPlay(true);
     QVERIFY(lottie->isPlaying());
-    // 100 frames at 50 frames a second take about 2 s; the 4 s timeout leaves room.
+    // 100 frames at 50 frames a second take about 2 s, whatever the interval; the 4 s timeout
+    // leaves room, but not for 100 frames that are 300 ms apart.
     QTRY_VERIFY_WITH_TIMEOUT(!lottie->isPlaying(), 4000);
+    QVERIFY(clock.elapsed() >= 1500);
     // a whole turn: the needle is back where it began
     QTRY_COMPARE(pictureOf(*lottie).pixelColor(Side / 2, Side / 3), Needle);
 
